When a DOS TR-20 card is refused for text outside its fields, for a number running across two fields, or for a name out of its columns, the message only asks whether the card is shifted a column. The user has to count columns to find out which way and how far. Where a move would put the text back into the card's fields, the message should end by naming it: how many columns, left or right, and which text. Three columns is far enough to look for stray text. If both directions fit equally well, say nothing more. Which cards are refused, and the present wording, stay the same.

StrayTextFault builds a closing text, shifted, that asks "is the card shifted a column?" and tells the user to write each value within its field's columns. ShiftedNameFault closes with the same question when the card's name starts in the wrong column. Neither says in which direction the card is off or by how much, although the layout and the line together often settle both.

The layout check itself can answer the question. If I move the text by a column or two and check the result against the same layout, a result without a fault is a move worth naming. StrayTextFault cannot simply call itself on the moved line, because each faulty attempt would start looking for moves of its own. So I turn its body into LayoutFault, which takes the closing text as a parameter, and StrayTextFault becomes a thin function around it. Its signature stays as it is, and so does its empty result for a card that holds to its layout. That matters because the importer decides on a refusal by testing whether the returned text is empty.

Moving the whole line would be wrong for most cards. A control card's layout is chosen by its code and its operation in column 11, so by the time StrayTextFault runs, those are probably in place. Only the text after them can be off. I therefore keep the columns through the operation for a layout that has one, through the name for a layout with only a name, and through the code otherwise. A data card shifted right may have its '8' in column 3, which leaves columns 1-2 blank. In that case nothing is kept and the whole card moves.

A move to the left may only use up blanks. MoveHint finds the first text after the kept columns and gives no hint if that text stands in the columns to be erased, so no character is ever dropped to make a card fit. A move to the right inserts blanks. Text pushed past the last field is then a fault of the layout like any other, so that move is rejected too.

Data cards need one more test. Suppose "10" stands alone in columns 24-25, across the first two values. One column to the left puts it in columns 23-24, and one to the right puts it in columns 25-26. The second position keeps to the fields but leaves the first value blank, and CardValues raises ECardField for a value after a blank field. Suggesting that move would send the user from one refusal to the next. MoveHint therefore also runs CardValues on a moved data card, and only the move to the left is named.

On a control card the same "10" in columns 36-37 can fit either way, as the first value or as the second, when nothing else on the card rules one out. Nothing in the line tells which is meant, so when both directions fit at the same distance the message stays as it is today. I try distances of one, two and three columns and take the nearest. Beyond three, a fit is more likely to be chance than a slipped column.

Take a data card with '8' in column 2, "0.0" in columns 12-14 and "0.5" in columns 24-26. Today the message quotes the '0' in column 12 and ends with "Write each value within its field's columns". With the change, a move to the left still leaves text in column 11, while a move to the right puts the values in columns 13-15 and 25-27. The message then goes on with "; moved 1 column to the right, the text after column 2 would stand in a data card's fields".

ShiftedNameFault already knows the distance: it is the difference between where the name starts and where it belongs. For a card with '6' in column 3 and RUNOFF in columns 5-10, it passes -1 and the message ends with the whole card moved 1 column to the left, provided the rest of the card fits as well. A name that starts in column 1 or 2 would be cut in two if the code columns were kept, so such a card moves whole.

Some faults gain nothing on purpose. The message of a field that does not read as its kind, and the one about a code that does not stand alone, do not ask about a shift today, and LayoutFault returns them without the closing text. A card whose identification is in place while its values have slipped usually gets no hint either, since a full identification moves out of its own columns.

Tests should pin down a hint in each direction, the whole card moved when the code is in column 3, the "10" in columns 24-25 pointing left only, and no hint when both directions fit. They should also check that a card in its columns still gives an empty text. The hint is appended at the end, so a test that searches for the present wording keeps passing, but any test that compares a whole message still has to be checked.

@@ -1,6 +1,8 @@
 // DOS TR-20 deck cards by column: the layouts of the cards the reader converts and the checks
 // that a card holds text only in its fields.
 #include "exchange/DosCards.h"
+
+#include <cstdlib>
 
 #include "exchange/TR20.h"
 #include "platform/Exception.h"
@@ -55,6 +57,10 @@
   return (std::string("AEIOUX").find(card[0]) == std::string::npos ? "a " : "an ") + card;
 }
 
+// The last column of the code field, or 0 when columns 1-2 are blank: a card shifted right can
+// have its code after them.
+int CodeEnd(const std::string& line) { return DosCardCode(line) == ' ' ? 0 : CodeField.Last; }
+
 }  // namespace
 
 // Matches on the description text, not the columns, so ENDTBL's name field in columns 3-8 is found
@@ -152,10 +158,11 @@
 
 // ---- The checks of a card's columns ----
 
-std::string StrayTextFault(const std::string& line, const TDosCardLayout& layout, const std::string& asRead) {
-  const std::string shifted = ": is the card shifted a column? " +
-                              (asRead.empty() ? std::string("Write") : "As read, it would run " + asRead + "; write") +
-                              " each value within its field's columns";
+namespace {
+
+// The first fault of the line against the layout; empty when it holds to it. The faults a shifted
+// card explains end with the text shifted.
+std::string LayoutFault(const std::string& line, const TDosCardLayout& layout, const std::string& shifted = {}) {
   const std::vector<TDosField>& fields = layout.Fields;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const bool last = i + 1 == fields.size();
@@ -201,6 +208,59 @@
   return {};
 }
 
+// Names the move of the text after the first kept columns by so many columns (to the left below 0)
+// when the card would then hold to the layout; empty when it would not.
+std::string MoveHint(const std::string& line, const TDosCardLayout& layout, int kept, int by) {
+  const std::size_t from = static_cast<std::size_t>(kept);
+  const std::size_t width = static_cast<std::size_t>(std::abs(by));
+  const std::size_t text = line.find_first_not_of(' ', from);
+  // Only blanks may give way to a move to the left.
+  if (text == std::string::npos || (by < 0 && text < from + width)) return {};
+  std::string moved = line;
+  if (by < 0)
+    moved.erase(from, width);
+  else
+    moved.insert(from, width, ' ');
+  if (!LayoutFault(moved, layout).empty()) return {};
+  // A data card can keep to its columns and still be refused for a value after a blank field.
+  try {
+    if (layout.Code == '8') CardValues(moved);
+  } catch (const ECardField&) {
+    return {};
+  }
+  return "; moved " + IntToStr(std::abs(by)) + (width == 1 ? " column" : " columns") + " to the " +
+         (by < 0 ? "left" : "right") + ", " +
+         (kept == 0 ? std::string("the whole card") : "the text after column " + IntToStr(kept)) +
+         " would stand in " + WithArticle(layout.Card) + " card's fields";
+}
+
+// The hint of the shortest move, up to three columns, that puts the card right; empty when none
+// does, or when both directions do and the card does not tell which is meant.
+std::string NearestMoveHint(const std::string& line, const TDosCardLayout& layout) {
+  // What tells the kind of card stays in place: its operation, else its name, else its code.
+  const int kept = layout.Operation >= 0 ? OperationField.Last
+                   : *layout.Name        ? layout.NameField()->Last
+                                         : CodeEnd(line);
+  for (int columns = 1; columns <= 3; ++columns) {
+    const std::string left = MoveHint(line, layout, kept, -columns);
+    const std::string right = MoveHint(line, layout, kept, columns);
+    if (left.empty() != right.empty()) return left + right;
+    if (!left.empty()) return {};
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string StrayTextFault(const std::string& line, const TDosCardLayout& layout, const std::string& asRead) {
+  // The moves are tried only for a card that breaks its layout.
+  if (LayoutFault(line, layout).empty()) return {};
+  return LayoutFault(line, layout,
+                     ": is the card shifted a column? " +
+                         (asRead.empty() ? std::string("Write") : "As read, it would run " + asRead + "; write") +
+                         " each value within its field's columns" + NearestMoveHint(line, layout));
+}
+
 std::string ShiftedNameFault(const std::string& line) {
   // Three columns past the usual name field, so that a name shifted right by up to three is still
   // seen whole.
@@ -220,11 +280,13 @@
   const int column = static_cast<int>(at) + 1;
   // RUNOFF found at offset 4 starts in column 5 instead of 4 and is reported in columns 5-10. This
   // comes before the code check because a shifted card can have its code out of place too, and the
-  // shift explains both.
+  // shift explains both. A card whose name starts in the code's columns moves whole, or the move
+  // would cut the name in two.
   if (column != field.First)
     return name + " in " + ColumnsText(column, column + static_cast<int>(name.size()) - 1) +
            ", where the card's name stands in " + ColumnsText(field) +
-           ": is the card shifted a column? Write each value within its field's columns";
+           ": is the card shifted a column? Write each value within its field's columns" +
+           MoveHint(line, *named, column > CodeField.Last ? CodeEnd(line) : 0, field.First - column);
   if (const char code = DosCardCode(line); code != named->Code)
     return "The card named " + name + " has " +
            (code == ' ' ? std::string("no code") : "the code '" + MarkControlCharacters(std::string(1, code)) + "'") +
